CLOCK_LANGUAGE can name only one language. Someone who starts the clock with "gsw:de", meaning Swiss German or else German, gets English, although LANGUAGE in the environment may already hold such a list.

CLOCK_LANGUAGE should accept several languages separated by colons, the preferred one first. Languages without texts are passed over with a warning in the log, the others keep their order, and English stays available as a fallback. If none of them has texts, the clock speaks English as it does now. The language setting remains a single code, and a single language in CLOCK_LANGUAGE works as before.

wantedLanguages() decides what the device speaks. It reads CLOCK_LANGUAGE into code, takes the setting if that is empty, and takes the languages of the environment if both are empty. A non-empty code then goes to hasTexts() as one string. If that succeeds, withEnglish(code) is the answer; otherwise a warning is logged and the answer is "en".

The cause of the gap is that the value of the variable is treated as one code from beginning to end. The characters that isCode() admits do not include a colon, and hasTexts() probably consults isCode() before it asks gettext. A list therefore fails as a whole, even if every language in it has a catalogue. This is odd beside the environment path, because withEnglish() already takes a colon-separated list there, and names() already walks through one.

Take CLOCK_LANGUAGE="gsw:de", and assume that there is a German catalogue but none for Swiss German. At present code is "gsw:de", hasTexts() refuses it, and wantedLanguages() returns "en". With the list taken apart, "gsw" goes to the missing languages and "de" to the usable ones, so the result is "de:en". With CLOCK_LANGUAGE="de" alone, both the present code and the new code return "de:en".

The shortest alternative is to let isCode() accept a colon and hand the whole list to gettext, which can search a list itself. I decide against it for two reasons. isCode() guards what may become part of a path, so it should keep describing exactly one language. Besides, a list that passes as a whole would keep its languages without texts, and whatever else reads LANGUAGE, such as another text domain, could then pick a different language from the one the texts are in. Checking each code separately and keeping only those that have texts avoids that mixture.

The splitting already exists inside names(), mixed with the comparison. I move the loop into codesOf(), which returns the codes as a vector, and let names() search that vector. codesOf() drops empty places, so "de:" and ":de" both mean just "de". For names() this makes no difference, because it is only asked about real codes. The vector costs a few small allocations when the language is chosen, which is negligible there.

Appending with a colon is needed for the usable languages, for the missing ones and for English, so I put it into addLanguage(), which also leaves out a code that the list already names. withEnglish() then only has to add "en" through it, with the same outcome as today: an empty list becomes "en", "de" becomes "de:en", and a list that contains "en" stays as it is. Consequently "de:en:fr" keeps English in the middle, which respects the order that the user wrote, and "de:de" becomes "de:en".

The setting needs care, because it shares the path after code has been filled. It is documented as the code of one language, and other programs may read it with that expectation. I do not want its format to widen by accident. wantedLanguages() therefore splits only the variable and passes the setting to withTexts() as a vector with one element. A setting of "de:fr" is still refused as one code and still gives "en". The order of precedence also stays: the variable, then the setting, then the environment.

The log should say what was ignored, otherwise a typing error in a list would be hard to notice. If no language has texts, withTexts() logs the present warning, which for a single code has exactly the present wording, and for a list names the missing ones joined by colons. If at least one language is usable, a second warning names those that were passed over. One corner differs slightly: a variable that holds only ":" still gives "en" with a warning, but the warning now quotes an empty name, because no code is left after splitting.

Nothing else should have to change. The result of wantedLanguages() is still a colon-separated string, and the environment path could already produce one with several languages, so the code that receives it should cope with such a list. Programs that the host starts get the languages of the environment through environmentLanguages(), which does not depend on how the variable is split. The comments at languageVariable and isCode() should say which of them is about a list and which about a single language.

A test should set CLOCK_LANGUAGE to a language without texts followed by one with texts, and check that the texts come from the second. It should also check that the first usable language wins when two have catalogues, that a list without any usable language stays English, and that empty places and repetitions do no harm. A setting that contains a colon should be pinned as still giving English, since that boundary is deliberate and easy to lose in a later simplification.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <Elementary.h>
 #include <libintl.h>
@@ -28,6 +29,7 @@
 constexpr const char* anyText = "IDS_COM_BODY_ALARM";
 constexpr const char* neutralLocale = "C.UTF-8";
 constexpr const char* languageKey = DEVICE_SETTING_LANGUAGE;
+/** One language, or several with colons between them as in LANGUAGE, the preferred one first. */
 constexpr const char* languageVariable = "CLOCK_LANGUAGE";
 
 /** What the device has made of LANGUAGE, and from what. */
@@ -53,14 +55,30 @@
     return name == "C" || name == "POSIX";
 }
 
-bool names(std::string_view languages, std::string_view wanted) {
+/** The languages of a list with colons between them; an empty place names none. */
+std::vector<std::string> codesOf(std::string_view languages) {
+    std::vector<std::string> codes;
     for (std::size_t start = 0; start <= languages.size();) {
         const std::size_t end = std::min(languages.find(':', start), languages.size());
-        if (languages.substr(start, end - start) == wanted)
-            return true;
+        if (end > start)
+            codes.emplace_back(languages.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return codes;
+}
+
+bool names(std::string_view languages, std::string_view wanted) {
+    const std::vector<std::string> codes = codesOf(languages);
+    return std::ranges::find(codes, wanted) != codes.end();
+}
+
+/** Puts a language at the end of a list, unless the list names it already. */
+void addLanguage(std::string& languages, std::string_view code) {
+    if (names(languages, code))
+        return;
+    if (!languages.empty())
+        languages += ':';
+    languages += code;
 }
 
 std::string withEnglish(std::string languages) {
@@ -68,12 +86,11 @@
         languages = setlocale(LC_MESSAGES, nullptr);
     if (languages == neutralLocale)
         languages.clear();
-    if (!names(languages, "en"))
-        languages += languages.empty() ? "en" : ":en";
+    addLanguage(languages, "en");
     return languages;
 }
 
-/** Nothing that could lead out of the folder of catalogues. */
+/** One language: no list, and nothing that could lead out of the folder of catalogues. */
 bool isCode(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](unsigned char letter) {
         return std::isalnum(letter) || letter == '_' || letter == '@' || letter == '.' ||
@@ -100,16 +117,31 @@
     return text ? text.get() : "";
 }
 
+/** Those of the languages that have texts, in their order, and English among them. */
+std::string withTexts(const std::vector<std::string>& codes) {
+    std::string languages;
+    std::string missing;
+    for (const std::string& code : codes)
+        addLanguage(hasTexts(code) ? languages : missing, code);
+    if (languages.empty()) {
+        LOG_WARNING("There are no texts in the language \"%s\", they stay English",
+                    missing.c_str());
+        return "en";
+    }
+    if (!missing.empty())
+        LOG_WARNING("There are no texts in the language \"%s\", it is passed over",
+                    missing.c_str());
+    return withEnglish(languages);
+}
+
 std::string wantedLanguages() {
-    std::string code = variable(languageVariable);
-    if (code.empty())
-        code = spoken().setting;
-    if (code.empty())
-        return withEnglish(spoken().environment);
-    if (hasTexts(code))
-        return withEnglish(code);
-    LOG_WARNING("There are no texts in the language \"%s\", they stay English", code.c_str());
-    return "en";
+    const std::string started = variable(languageVariable);
+    if (!started.empty())
+        return withTexts(codesOf(started));
+    // The setting is the code of one language, never a list.
+    if (!spoken().setting.empty())
+        return withTexts({spoken().setting});
+    return withEnglish(spoken().environment);
 }
 
 void speak() {
